When the element index runs out of memory, it just returns false. Several callers of Reserve ignore that result, so a document can end up short of records with no trace of the cause. Every failed allocation in the index should leave a line on stderr saying what could not be allocated, how many bytes that was, and how many records exist and were requested. Growth that stalls, a copy asking for more records than the source holds, and a failed copy that has discarded the old records should also be reported. Return values and index contents must stay as they are.

The index has three allocations that can fail: the realloc that enlarges the last segment, the realloc of the pointer table, and the calloc of a new segment. At each of them the present code returns false and says nothing. The caller therefore learns that growth failed, but not which allocation failed, how large it was, or how far the index had come.

That would matter less if each caller acted on the result. The CXmlDocument constructor calls index_.Reserve(8) as a bare statement, and other places in the document class do the same. Where the result of Grow is checked, the caller returns 0, which again carries no cause. A shortage of memory can then surface much later as a missing element, so the cause is best recorded where the allocation fails.

Take an index with 70,000 records and a call to Grow(70,001). The last segment has number 1, and want is 70,001 minus 65,536, which is 4,465 records or 142,880 bytes. If the realloc fails, the present lines return false and nothing else happens. With the new lines the result is still false, but stderr gets "CXmlElementIndex: cannot enlarge segment 1 (142880 bytes); 70000 records allocated, 70001 requested". That line separates a small failed request on a nearly exhausted heap from an absurdly large one.

The three reports share their shape, so I put them in one helper in the anonymous namespace, ReportAllocationFailure. It takes the action as a short phrase, followed by the segment number, the byte count, allocated_ and count. The byte count goes into a local variable where a realloc uses it, so the number printed is the number requested. For the pointer table the bytes are those of the table, while the segment number names the segment that needed the larger table.

I considered a last-error member or a callback that the document could read. Either would need a declaration in the class, and callers that already ignore a bool would hardly query an error text. Writing to stderr needs nothing from them. I also considered reporting only in Reserve, but Grow is called directly when an element is added, and Reserve does not know which of the three allocations failed. Grow is the right level for the details.

Reserve currently joins two different failures in one condition: a step that returned false, and a step that returned true without adding records. The first is a memory matter that Grow describes itself, including the full requested count, because Reserve passes count through unchanged. A second line for it would only repeat the first. The stalled step would be a fault in the growth logic and not a shortage of memory, so I split the condition and give that case its own message. Both cases still return false, and Grow is still called once per turn of the loop.

CopyFrom has two silent spots of its own. If count exceeds other.allocated_, it lowers count and carries on, although the header says that other must hold the records. With count 100 and a source of 8 records, the present code goes on with 8 and can still return true. The new code does the same but first prints that 100 records were requested and 8 are available. I keep the clamp as it is, because turning it into a failure would change what a caller gets today.

The other spot is a Reserve that fails after Free has run. The old records are gone by then, and the operation on the document probably just gives up at that point: its caller returns *this when CopyFrom is false. Someone reading the output should know that the target lost its previous contents, so I save allocated_ before Free and print it with the failure. This line follows the one from Grow, and the two do not overlap: one names the failed allocation, the other names the consequence. Saving the count has to come before Free, since Free sets it to zero.

Reporting in the middle of a memory shortage must not make things worse. The formats are fixed, the arguments are numbers and short literals, and stderr is normally unbuffered, so the report should need little or no heap. I use PRId32 for the int32_t values and %zu for the byte counts, so the formats match on each platform. A caller that keeps retrying a failing growth gets one line per attempt, which I accept because each line is a real failure. If a caller reads errno after a failure, the print could in principle overwrite it; that still has to be checked, though it seems unlikely.

A test can cover the clamp without any failing allocator. It reserves 8 records in a source, copies 100 into a second index, and checks that the result is true, that Allocated() is 8, and that stderr names both numbers. The allocation failures need a replaced realloc or calloc. There the test should pin down that Grow returns false, that Allocated() is unchanged, and that exactly one line appears. For a failed copy it should expect two lines, the second giving the number of records held before. The stalled step in Reserve cannot easily be provoked from outside, so I would leave it to review.

@@ -7,11 +7,23 @@
  */
 #include "foundation/xml_element_index.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int32_t kMaxRecords = 0x7FFFFFFF;
+
+// Reports a failed allocation on stderr, since callers may ignore the result of a growth.
+// action completes "cannot ..." and is followed by the number of the segment concerned.
+void ReportAllocationFailure(const char* action, int32_t segment, size_t bytes, int32_t allocated,
+                             int32_t requested) {
+  fprintf(stderr,
+          "CXmlElementIndex: cannot %s %" PRId32 " (%zu bytes); %" PRId32 " records allocated, %" PRId32
+          " requested\n",
+          action, segment, bytes, allocated, requested);
+}
 }
 
 CXmlElementIndex::~CXmlElementIndex() { Free(); }
@@ -35,8 +47,12 @@
     // Grow the partly allocated last segment, at most to its full size.
     int32_t want = count - last * kSegmentSize;
     if (want > kSegmentSize) want = kSegmentSize;
-    void* grown = realloc(segments_[last], static_cast<size_t>(want) * sizeof(XmlElementRecord));
-    if (!grown) return false;
+    const size_t bytes = static_cast<size_t>(want) * sizeof(XmlElementRecord);
+    void* grown = realloc(segments_[last], bytes);
+    if (!grown) {
+      ReportAllocationFailure("enlarge segment", last, bytes, allocated_, count);
+      return false;
+    }
     segments_[last] = static_cast<XmlElementRecord*>(grown);
     // realloc leaves the added bytes undefined; calloc does the zeroing for a new segment.
     memset(segments_[last] + in_last, 0, static_cast<size_t>(want - in_last) * sizeof(XmlElementRecord));
@@ -51,15 +67,23 @@
   if (segment >= segment_capacity_) {
     // The pointer table grows through 4, 12 and 28 entries, so few segments cost a realloc of it.
     int32_t capacity = segment * 2 + 4;
-    void* grown = realloc(segments_, static_cast<size_t>(capacity) * sizeof(XmlElementRecord*));
-    if (!grown) return false;
+    const size_t bytes = static_cast<size_t>(capacity) * sizeof(XmlElementRecord*);
+    void* grown = realloc(segments_, bytes);
+    if (!grown) {
+      ReportAllocationFailure("enlarge the segment table for segment", segment, bytes, allocated_, count);
+      return false;
+    }
     segments_ = static_cast<XmlElementRecord**>(grown);
     segment_capacity_ = capacity;
   }
   int64_t want64 = static_cast<int64_t>(count) - static_cast<int64_t>(segment) * kSegmentSize;
   int32_t want = want64 > kSegmentSize ? kSegmentSize : static_cast<int32_t>(want64);
   void* block = calloc(static_cast<size_t>(want), sizeof(XmlElementRecord));
-  if (!block) return false;
+  if (!block) {
+    ReportAllocationFailure("allocate segment", segment, static_cast<size_t>(want) * sizeof(XmlElementRecord),
+                            allocated_, count);
+    return false;
+  }
   segments_[segment] = static_cast<XmlElementRecord*>(block);
   segment_count_ = segment + 1;
   allocated_ = segment * kSegmentSize + want;
@@ -70,16 +94,34 @@
   while (allocated_ < count) {
     int32_t before = allocated_;
     // The comparison with before ends the loop should a step succeed without adding records.
-    if (!Grow(count) || allocated_ == before) return false;
+    // Grow reports a failed allocation itself; a stalled step is a fault of another kind.
+    if (!Grow(count)) return false;
+    if (allocated_ == before) {
+      fprintf(stderr,
+              "CXmlElementIndex: growth stalled at %" PRId32 " records, %" PRId32 " requested\n",
+              allocated_, count);
+      return false;
+    }
   }
   return true;
 }
 
 bool CXmlElementIndex::CopyFrom(const CXmlElementIndex& other, int32_t count) {
-  if (count > other.allocated_) count = other.allocated_;
+  if (count > other.allocated_) {
+    fprintf(stderr,
+            "CXmlElementIndex: copy of %" PRId32 " records requested, the source holds %" PRId32 "\n",
+            count, other.allocated_);
+    count = other.allocated_;
+  }
   // The old records go first, so a failed Reserve does not bring them back.
+  const int32_t discarded = allocated_;
   Free();
-  if (!Reserve(count)) return false;
+  if (!Reserve(count)) {
+    fprintf(stderr,
+            "CXmlElementIndex: copy of %" PRId32 " records failed; %" PRId32 " old records were discarded\n",
+            count, discarded);
+    return false;
+  }
   for (int32_t done = 0; done < count;) {
     int32_t segment = done >> kSegmentBits;
     int32_t n = count - done;
